When FrameFolder::commit fails partway, the output folder is left with a mix: some frames are already moved in, and earlier files of the same names are lost. A failed commit should put the new frames back in staging and restore the files they replaced, so that an incomplete run does not spoil an earlier one. If earlier files cannot be put back, the error should say where they are. A staging folder that cannot be read in full should also make commit fail, because today it reports success and strands frames. Successful commits should end as they do now.

The header promises that a run which does not complete leaves the folder as it was, and commit does not keep that promise. It renames the staged files one by one into folder_, and at the first failed rename it returns false. Its own comment admits that the files already moved stay. Each of those renames may also have replaced a file of the same name, and the replaced file is gone for good.

Take a folder /shots that holds frame-000001.png from an earlier run and, by accident, a directory called frame-000002.png. The new run has three frames staged. Today the first rename overwrites the old frame-000001.png, and the second fails on Linux with "cannot write /shots/frame-000002.png: Is a directory". commit returns false, but /shots now has the new first frame and the old one no longer exists. discard can remove only what is still in staging_.

The same failure also defeats the cleanup of folders that this run made. discard calls rmdir on each entry of made_, and rmdir refuses a folder that is not empty. If one frame has already moved into a folder that create made, that folder survives with a stray frame in it. Once the moved frames go back to staging_, discard can empty the hidden folder and then remove the made folders as intended.

There is a second way to end up with a partial set. namesIn keeps its error_code to itself, so a listing that breaks off looks like a short but complete listing. Suppose three frames are staged and the iteration fails after delivering frame-000001.png. Today commit moves that one file, ignores the failed rmdir of the non-empty hidden folder, clears staging_ and returns true. The other two frames are stranded in the hidden folder, and discard no longer knows about them.

For that second case I pass the error_code out of namesIn as a parameter. commit checks it before it moves anything and returns false with "cannot read", the staging path and the system's reason. A staging folder that has been removed from outside now also counts as a failure, where today it yields an empty list and a success. discard deliberately ignores the error, because it can only remove the names it got.

For the first case I put the moves into a helper, moveAll, which either moves the whole list or tries to take back what it did. Before a staged file goes in, an existing file of that name is renamed into a second hidden folder inside the target. When all the moves succeed, the files set aside are unlinked. When one fails, the moved frames are renamed back to staging first, and then the files set aside are renamed back to their places. That order matters, because a restored file needs its name to be free of the new frame.

In the /shots example, the old frame-000001.png is set aside, the new one moves in, and the second rename fails with the same message as today. The new first frame then returns to staging, the old one returns to /shots, and the extra hidden folder is removed. All three new frames are staged again and staging_ is still set, so discard clears them away. A later commit on the same object could even try again once the obstacle is gone.

I considered checking all the targets first and only then starting to rename. That would catch the directory in my example, but not a rename that fails for a reason no check foresees, so the undo would still be needed. Copying the old files would work too, but it costs time and disk space for large frames and goes against this file's stated aim of using renames. Hard links would keep each name present throughout, but not every filesystem supports them, and an output folder may well be on a removable drive.

The price of setting files aside by rename is that a replaced name is absent for a moment between the two renames. If the process is killed during the commit, earlier files may remain in the hidden folder, though they are not destroyed. I accept that, since today the same kill leaves a mixed folder with the replaced files already lost. The second hidden folder is made only when the first existing file is met, so a commit into an empty folder does the same renames as before and needs no extra directory.

Directories need care. Today a directory under a frame's name makes the rename fail, and it must not start being moved out of the way. moveAll therefore sets aside only entries that are not directories, and lets the rename report the error as it does now. I use symlink_status rather than status, because rename replaces a symbolic link itself and not the file it points to. A dangling link therefore also counts as something to keep.

The undo can fail as well, for instance if the folder becomes read-only midway. rmdir refuses a folder with files in it, so files that cannot be put back are never deleted, and a failed rmdir tells me that the hidden folder probably still holds some. In that case I append its path to the error, so that the user can find them. Taking the new frames back is best effort without a message of its own. Both hidden folders come from the same mkdtemp code, so I move that code out of create into makeHiddenFolder, with the name pattern and the error text unchanged.

A test should stage three frames over an old frame-000001.png and a directory named frame-000002.png. It should expect false, the old content in the first file, the directory still in place and no hidden folder after discard. A second test should let create make the folder, put a directory at the second name, remove that directory after the failed commit, and check that discard removes the made folder too. A third should commit over existing files and expect the new content with no hidden folder left. The broken listing is harder to provoke, but removing the staging folder before commit reaches the same branch.

@@ -2,7 +2,8 @@
  * Collects files in a temporary folder inside the target, so that each reaches its final place by
  * a rename rather than a copy. create records the folders it had to make, and commit empties both
  * records once all files are moved. discard, which the destructor also runs, works from those
- * records and so does nothing after a complete commit.
+ * records and so does nothing after a complete commit. A commit that fails takes back the files it
+ * had moved and restores the ones they replaced, so that discard finds everything staged again.
  */
 #include "programs/capture/frame_folder.h"
 
@@ -36,9 +37,9 @@
   return missing;
 }
 
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+// When failure is set, the names are only those read before it.
+std::vector<std::string> namesIn(const std::filesystem::path& folder, std::error_code& failure) {
   std::vector<std::string> names;
-  std::error_code failure;
   for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
        it.increment(failure)) {
     names.push_back(it->path().filename().string());
@@ -46,6 +47,65 @@
   // Directory iteration has no set order; zero-padded frame names sort by number up to 999999.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+bool makeHiddenFolder(const std::filesystem::path& folder, std::filesystem::path& hidden,
+                      std::string& error) {
+  std::string pattern = (folder / ".drifnox-capture-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    error = cannot("write into", folder, std::strerror(errno));
+    return false;
+  }
+  // mkdtemp has replaced the X's in place, so pattern now holds the real name.
+  hidden = pattern;
+  return true;
+}
+
+// Moves the named files, replacing those of the same name. If one cannot be moved, the others go
+// back and the replaced files return to their places.
+bool moveAll(const std::vector<std::string>& names, const std::filesystem::path& from,
+             const std::filesystem::path& to, std::string& error) {
+  // Holds the replaced files until the outcome is known; made when the first one turns up.
+  std::filesystem::path aside;
+  std::vector<std::string> replaced;
+  std::size_t moved = 0;
+  for (const auto& name : names) {
+    std::error_code ignored;
+    const auto present = std::filesystem::symlink_status(to / name, ignored);
+    // A directory is left where it is, and the rename onto it fails below.
+    if (std::filesystem::exists(present) && !std::filesystem::is_directory(present)) {
+      if (aside.empty() && !makeHiddenFolder(to, aside, error)) break;
+      if (std::rename((to / name).c_str(), (aside / name).c_str()) != 0) {
+        error = cannot("write", to / name, std::strerror(errno));
+        break;
+      }
+      replaced.push_back(name);
+    }
+    if (std::rename((from / name).c_str(), (to / name).c_str()) != 0) {
+      error = cannot("write", to / name, std::strerror(errno));
+      break;
+    }
+    ++moved;
+  }
+  const bool complete = moved == names.size();
+  if (!complete) {
+    // The new files leave first, so that each replaced file finds its name free.
+    for (std::size_t i = 0; i < moved; ++i) {
+      std::rename((to / names[i]).c_str(), (from / names[i]).c_str());
+    }
+  }
+  for (const auto& name : replaced) {
+    if (complete) {
+      unlink((aside / name).c_str());
+    } else {
+      std::rename((aside / name).c_str(), (to / name).c_str());
+    }
+  }
+  // rmdir refuses while a file that could not be put back is still inside.
+  if (!aside.empty() && rmdir(aside.c_str()) != 0 && !complete) {
+    error += "; replaced files are left in " + aside.string();
+  }
+  return complete;
 }
 
 }  // namespace
@@ -71,27 +131,24 @@
     return false;
   }
   made_ = missing;
-  std::string pattern = (folder / ".drifnox-capture-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    error = cannot("write into", folder, std::strerror(errno));
+  if (!makeHiddenFolder(folder, staging_, error)) {
     discard();
     return false;
   }
-  // mkdtemp has replaced the X's in place, so pattern now holds the real name.
-  staging_ = pattern;
   return true;
 }
 
 bool FrameFolder::commit(std::string& error) {
   if (staging_.empty()) return true;
-  for (const auto& name : namesIn(staging_)) {
-    // Replaces a file of the same name. On failure, files already moved stay, and staging_ stays
-    // set so that discard can remove the rest.
-    if (std::rename((staging_ / name).c_str(), (folder_ / name).c_str()) != 0) {
-      error = cannot("write", folder_ / name, std::strerror(errno));
-      return false;
-    }
+  std::error_code failure;
+  const auto names = namesIn(staging_, failure);
+  // A partial list would strand the files it lacks.
+  if (failure) {
+    error = cannot("read", staging_, failure.message());
+    return false;
   }
+  // On failure staging_ stays set, so that discard can remove the staged files.
+  if (!moveAll(names, staging_, folder_, error)) return false;
   rmdir(staging_.c_str());
   staging_.clear();
   made_.clear();
@@ -100,7 +157,8 @@
 
 void FrameFolder::discard() {
   if (!staging_.empty()) {
-    for (const auto& name : namesIn(staging_)) unlink((staging_ / name).c_str());
+    std::error_code ignored;
+    for (const auto& name : namesIn(staging_, ignored)) unlink((staging_ / name).c_str());
     rmdir(staging_.c_str());
     staging_.clear();
   }
